The tests check the message for a full file list only when it is shown straight away. AppendPaths can also queue that message, so that a drop does not keep the dragging program waiting. Cover that case too: no message before the call returns, then exactly one.

The closing checks on the list limit read sink.messages[0] and the entry in row MaxEntries - 1, and the file's opening comment promises only that appends stop at MaxEntries with a single message. AppendPaths takes a second argument, Report, which defaults to Report::Now. Report::Queued exists for drops, where a message box opened inside the call would leave the dragging program waiting. If a queued report were shown immediately, a check of the message text alone would still pass, so the timing needs its own check.

I give this its own case instead of extending the existing one. The recording sink keeps all its messages, so a second append in the same test would mix an immediate report with a queued one. I also start from a list that already holds MaxEntries entries, rather than leaving room for one more. With nothing appended, the header check of added files probably has nothing to report, so any message that arrives should be the one about the limit.

Take 32767 entries and an append of /q/1.jpg, /q/2.jpg and /q/3.jpg. With the default report, the call returns 0 and the sink already holds one message at that point. With Report::Queued, the call also returns 0, but the sink must still be empty. The message may appear only once the event loop runs, and its text must contain 32,767. Three refused paths must still give one message, because the first path that does not fit ends the appending.

The test has to look at the sink before any event is processed, since that is the only moment when the two reports differ. After that, QTest::qWaitFor is safer than a single event pass, because it does not depend on how the controller queues the message. Finally, the count of List1 must still be MaxEntries. The opening comment should mention the queued report as well, so that it still describes what the last tests check.

@@ -5,7 +5,8 @@
  * then compare the entries, the selection, the page label, the hint and the start-up picture.
  * Dialog tests register a handler with whenModalOpens before the command runs, because the command
  * only returns once its modal dialog has closed. The last tests check that SetLocked refuses every
- * changing command except Exit, and that appends stop at MaxEntries with a single message.
+ * changing command except Exit, and that appends stop at MaxEntries with a single message, which
+ * a queued report holds back until the append has returned.
  */
 #include "FileListFixture.h"
 #include "TestSupport.h"
@@ -443,3 +444,21 @@
     // The last row holds the second path taken, /q/2.jpg.
     EXPECT_EQ(List1->item(FileListController::MaxEntries - 1)->text(), "/q/2.jpg");
 }
+
+TEST_F(FileListWindow, QueuedReportOfAFullListWaitsUntilTheAppendHasReturned)
+{
+    QStringList many;
+    many.reserve(FileListController::MaxEntries);
+    for (int i = 0; i < FileListController::MaxEntries; ++i)
+        many.append(QStringLiteral("/p/%1.jpg").arg(i));
+    setEntries(many);
+    // The list is full, so no path is taken. A drop reports this way, and must not wait on a
+    // message box: nothing is shown before the call returns.
+    EXPECT_EQ(controller->AppendPaths({"/q/1.jpg", "/q/2.jpg", "/q/3.jpg"}, FileListController::Report::Queued), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    // The event loop then delivers one message for the three refused paths.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.messages.empty(); }));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].text.contains("32,767")) << sink.messages[0].text.toStdString();
+    EXPECT_EQ(List1->count(), FileListController::MaxEntries);
+}
